The rows in `output_kinds` depend on rules that nothing enforces. An extension must be four characters, the first kind must be the one no option asks for, no two kinds may share an extension or an option, and a kind's option must have a row in the option table. A new row that breaks one of these rules, or leaves out its writer or a text, can still compile and then write the wrong format or fail at run time. The build should refuse such a table and say which rule is broken. What the program writes today must not change.

Adding a kind of output means adding a row to `output_kinds`, a row to the option table, and texts. The lookups then work from those rows with no further code. That only holds while the rows keep to certain rules, and at present those rules exist only in comments and in the way the functions are written. The compiler accepts any row whose field types match.

The clearest example is `kindAsked`. It returns the first row whose `flag` is set in the options, and otherwise falls back to `output_kinds[0]`. That fallback is right only if the first row is the kind without an option and no other row lacks one. Suppose someone adds a row with extension `".stl"` and a null `flag`. It compiles today. A run to `NAME.stl` with default options has no option to set for that row, so `kindAsked` skips it because `k.flag` is null, and returns the `".obj"` row. The user gets OBJ text in a file named `NAME.stl`, and nothing has gone wrong as far as the program can tell.

A second example is the extension itself. `hasExtension` is documented as comparing the last four characters of a name with a four-character extension, and `withExtension` and `mtlPathFor` also work on four characters. A row with `".gltf"` has five characters, so it falls outside that contract, yet it compiles today. With the length check, its size of 5 differs from 4 and the build stops at the assertion about extensions.

The third weak point is `optionName`. It returns null when no row of `option_table` has the kind's flag, which is right for the kind that has no option. For a kind that has a flag but whose option row was forgotten, null is a trap, because the command line front end appends the result to a `std::string` when it words a usage error. Appending a null `const char*` is undefined behaviour, and it would only show up on an error path that people seldom try.

All of this is known at compile time. `output_kinds` is `constexpr`, and so are the option table and the texts. I therefore prefer `static_assert` to an `assert` at the top of each lookup. A runtime assertion fires only in a debug build and only if something reaches the bad row, whereas a failed `static_assert` stops whoever adds the row, with a message that names the rule. It also costs nothing at run time.

I want one assertion per rule rather than one combined check, so that the message is specific. The search for an option's row is needed both by the check and by `optionName`, so I put it in one `constexpr` function, `optionRowOf`, that both use. This way the check tests the same lookup that runs later. `optionRowOf` keeps the test for a null flag, so `optionName` still gives null for the `".obj"` row, `"--glb"` for the `".glb"` row and `"--png"` for the `".png"` row.

Two details of the comparisons matter. Names are matched without regard to case, so `".OBJ"` and `".obj"` would be the same extension to a run but different strings to `std::string_view`. Refusing capitals in the table makes plain string equality sufficient for finding duplicates. Also, comparing `a.flag == b.flag` for each pair of rows treats two null flags as equal, so the `".stl"` row from the first example is refused by the same function that finds a shared option. Together with the assertion that the first row has no flag, this guarantees that each later row has one.

A row that stops short of its last field leaves `writer` null without necessarily causing an error, and a new `OutputTexts` can lack a string in the same way. Both probably end in a null pointer being used in the middle of a run, so I check the writer, the texts pointer and its three strings together.

The present table satisfies each rule: the extensions are `".obj"`, `".glb"` and `".png"`, the flags are null, `glb` and `png`, and both options have rows in the option table. No lookup gives a different answer, so the existing tests should hold. The build itself tests the rules. For the runtime side, a test should pin down the three results of `optionName` and check that default options still give the `".obj"` kind. The one new include is `<string_view>`.

@@ -1,6 +1,7 @@
 #include "convert/run/output_kinds.h"
 
 #include <cassert>
+#include <string_view>
 
 #include "convert/format/file_names.h"
 #include "convert/glb/glb_writer.h"
@@ -33,12 +34,58 @@
     return pictureWriter(out, req.input, req.inputBytes, o.pictureSize);
 }
 
-// Every kind; the first is written when no option asks for another.
+// Every kind; the first is written when no option asks for another. The
+// assertions after the table hold each row to what the lookups rely on.
 constexpr OutputKind output_kinds[] = {
     {".obj", nullptr, false, &obj_texts, objOutput},
     {".glb", &OutputOptions::glb, true, &glb_texts, glbOutput},
     {".png", &OutputOptions::png, true, &png_texts, pngOutput},
 };
+
+// The option table's row whose switch is flag, or null: none.
+constexpr const OptionRow* optionRowOf(bool OutputOptions::*flag) {
+    for (const OptionRow& r : option_table)
+        if (flag && r.flag == flag) return &r;
+    return nullptr;
+}
+
+// Extensions as hasExtension takes them. It compares letters in any case,
+// so capitals here could hide two rows with the same extension.
+constexpr bool extensionsFit() {
+    for (const OutputKind& k : output_kinds) {
+        const std::string_view e = k.extension;
+        if (e.size() != 4 || e[0] != '.') return false;
+        for (const char c : e)
+            if (c >= 'A' && c <= 'Z') return false;
+    }
+    return true;
+}
+
+// Two rows without an option count as sharing one.
+constexpr bool kindsDiffer() {
+    for (const OutputKind& a : output_kinds)
+        for (const OutputKind& b : output_kinds)
+            if (&a != &b && (std::string_view(a.extension) == b.extension || a.flag == b.flag)) return false;
+    return true;
+}
+
+constexpr bool optionsListed() {
+    for (const OutputKind& k : output_kinds)
+        if (k.flag && !optionRowOf(k.flag)) return false;
+    return true;
+}
+
+constexpr bool kindsComplete() {
+    for (const OutputKind& k : output_kinds)
+        if (!k.writer || !k.texts || !k.texts->finished || !k.texts->junk || !k.texts->writeFailed) return false;
+    return true;
+}
+
+static_assert(!output_kinds[0].flag, "the first kind must be the one no option asks for");
+static_assert(extensionsFit(), "a kind's extension must be a dot and three characters, without capitals");
+static_assert(kindsDiffer(), "two kinds share an extension or an option, or both have no option");
+static_assert(optionsListed(), "a kind's option has no row in the option table");
+static_assert(kindsComplete(), "a kind lacks its writer or one of its texts");
 
 }  // namespace
 
@@ -52,7 +99,7 @@
 const OutputKind& kindAsked(const OutputOptions& o) {
     for (const OutputKind& k : output_kinds)
         if (k.flag && o.*k.flag) return k;
-    return output_kinds[0];
+    return output_kinds[0];  // the one kind without an option, as asserted above
 }
 
 const OutputKind* kindOf(bool OutputOptions::*flag) {
@@ -62,9 +109,8 @@
 }
 
 const char* optionName(const OutputKind& k) {
-    for (const OptionRow& r : option_table)
-        if (k.flag && r.flag == k.flag) return r.name;
-    return nullptr;
+    const OptionRow* r = optionRowOf(k.flag);
+    return r ? r->name : nullptr;
 }
 
 OutputOptions withOutputName(OutputOptions o, const char* output) {
